In `CLinkLabel`, `CtlColor` and `RescaleFont` each work out the label's underlined font separately. Both read a `LOGFONTA`, change a field, create a font and hand it to the control with the same cast, and in `CtlColor` this sits three conditions deep inside a colour handler. A later change to how the link font is made could easily reach one path and miss the other. Please have the rules for the link's font stated once and used by both, so that each function is easy to read. The label must look and behave as it does today, both on first paint and after a DPI change.

The link label needs an underlined font at two moments. The first is when `CtlColor` is asked for colours and `m_underlineFont` is still empty. The second is when `RescaleFont` finds that the window's DPI differs from `m_nFontDpi`. Both go through the same sequence: fill a `LOGFONTA` with `GetObjectA`, change one field, call `CreateFontIndirect`, send `WM_SETFONT`, and record the DPI. The only difference in the font itself is that `CtlColor` sets `lfUnderline` and `RescaleFont` multiplies `lfHeight`.

The cost today is mostly in reading and maintaining this. In `CtlColor` the `WM_SETFONT` call sits under three nested conditions, and a fallback to `DEFAULT_GUI_FONT` comes between the first and the second, all in a function whose job is to answer a colour request. In `RescaleFont` the guard mixes two different questions, whether there is anything to do and whether the font can be read. If somebody later changes another field of the link font, there are two places to find, and nothing ties them together.

The two cases are really one operation: take a source font, return an underlined copy, and carry its height from one DPI to another. I write that as `MakeUnderlinedFont`, which takes the source `HFONT`, a `fromDpi` and a `toDpi`. On first paint the source is the control's own font and both DPIs are the window's current one. On a rescale the source is `m_underlineFont`, with `m_nFontDpi` as the starting DPI. Setting `lfUnderline` to 1 again on a font that was created with it set changes nothing.

Passing equal DPIs on first paint is safe because `MulDiv` with the same multiplier and divisor returns the number it is given. Suppose the control's font has `lfHeight` -12 and the window is at 96 DPI. The present lines leave -12 alone and create the font. The new lines compute `MulDiv(-12, 96, 96)`, which is -12, and create the same font. I could add a branch that skips the multiplication, but it would only save a trivial call, so a comment is enough.

For the rescale, take the same label moved to a monitor at 144 DPI. Today `RescaleFont` reads -12 from the held font, computes `MulDiv(-12, 144, 96)`, gets -18, and creates the replacement. The new code makes the same call inside the helper with `fromDpi` 96 and `toDpi` 144, so it also gets -18. If the DPI is still 96, the early return in `RescaleFont` comes before any font is created, just as it does now.

Two smaller helpers go with it. `GetControlFont` holds the `WM_GETFONT` query and the stock-font fallback, together with the comment that explains that fallback. `SetControlFont` holds the `WM_SETFONT` message and its cast, which both functions spell out today. All three can be free functions in the anonymous namespace, because they need only a `CWnd` or plain handles. That matters here: new member functions would have to be declared in the class, and these details are of no interest to anyone who uses the label.

I considered going further and folding the send, the ownership change and the DPI bookkeeping into one function as well. The two callers differ there in a way that I want to keep. `CtlColor` stores the font in `m_underlineFont` first and then sends `WM_SETFONT` with `FALSE`, since it is already answering a paint-time request. `RescaleFont` sends the message with `TRUE` while the old font is still held, and only then attaches the new one, so that the control lets go of the old font before it is deleted. Merging these would mean changing one order or adding a switch, so each caller keeps its own few lines.

Failure has to behave as before too. `MakeUnderlinedFont` returns an empty `CFont` both when `GetObjectA` fails and when `CreateFontIndirect` fails. In `CtlColor` that assigns an empty font over an empty one, sends no message and leaves `m_nFontDpi` alone, so the next colour request tries again. In `RescaleFont` an empty result returns early with the old font and the old DPI intact. Returning `CFont` by value works because its handle lives in the move-only `UniqueHandle`, so there is still exactly one owner.

One ordering detail does shift. `CtlColor` now asks `GetWindowDpi` before it makes the font instead of after it has sent `WM_SETFONT`, and it asks even if the font then cannot be made. The function only reports the window's DPI, and a `WM_SETFONT` without redraw should not alter that, so the recorded value is the same. `RescaleFont` keeps its signature, and the about dialog goes on calling it on its link as it does today.

A test on a real static control would pin this down best. After the first `WM_CTLCOLORSTATIC`, the font returned by `WM_GETFONT` should be underlined and have its original height. After a recorded DPI change from 96 to 144 and a call to `RescaleFont`, a height of -12 should become -18 with the underline kept. A second call at the same DPI should leave the font handle unchanged. A control that was never given a font is worth a case as well, since it takes the `DEFAULT_GUI_FONT` path.

@@ -28,6 +28,32 @@
     // The copy stays valid once the module is gone.
     const HCURSOR cursor = ::LoadCursorA(module.get(), MAKEINTRESOURCEA(kHandCursorId));
     return cursor ? ::CopyIcon(cursor) : nullptr;
+}
+
+// The font the control was given. A control that was never given one draws in the system's;
+// the dialogs' usual font stands in for it.
+HFONT GetControlFont(const CWnd& control) {
+    const HFONT font = reinterpret_cast<HFONT>(control.SendMessage(WM_GETFONT));
+    return font ? font : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The control only uses the font; the caller goes on owning it.
+void SetControlFont(const CWnd& control, HFONT font, BOOL redraw) {
+    control.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
+}
+
+// An underlined copy of a font, its height carried from one DPI to another; equal DPIs
+// leave the height as it is. Empty when the font cannot be read or the copy not made.
+CFont MakeUnderlinedFont(HFONT source, UINT fromDpi, UINT toDpi) {
+    CFont underlined;
+    LOGFONTA logFont{};
+    if (::GetObjectA(source, sizeof(logFont), &logFont)) {
+        logFont.lfUnderline = 1;
+        logFont.lfHeight = ::MulDiv(logFont.lfHeight, static_cast<int>(toDpi),
+                                    static_cast<int>(fromDpi));
+        underlined.CreateFontIndirect(&logFont);
+    }
+    return underlined;
 }
 } // namespace
 
@@ -69,21 +95,13 @@
         return nullptr;
 
     if (!m_underlineFont.GetSafeHandle()) {
-        HFONT font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
-        // A control that was never given a font draws in the system's; the dialogs' usual
-        // font stands in for it.
-        if (!font)
-            font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-        LOGFONTA logFont{};
-        if (::GetObjectA(font, sizeof(logFont), &logFont)) {
-            logFont.lfUnderline = 1;
+        const UINT dpi = GetWindowDpi(m_hWnd);
+        m_underlineFont = MakeUnderlinedFont(GetControlFont(*this), dpi, dpi);
+        if (m_underlineFont.GetSafeHandle()) {
             // Wine's static selects its own font after asking for colours, which would undo
             // the selection below; as the control's font too, the text is underlined on both.
-            if (m_underlineFont.CreateFontIndirect(&logFont)) {
-                SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_underlineFont.GetSafeHandle()),
-                            FALSE);
-                m_nFontDpi = GetWindowDpi(m_hWnd);
-            }
+            SetControlFont(*this, m_underlineFont, FALSE);
+            m_nFontDpi = dpi;
         }
     }
 
@@ -97,17 +115,13 @@
 
 void CLinkLabel::RescaleFont() {
     const UINT dpi = GetWindowDpi(m_hWnd);
-    LOGFONTA logFont{};
-    if (!m_underlineFont.GetSafeHandle() || dpi == m_nFontDpi ||
-        !::GetObjectA(m_underlineFont, sizeof(logFont), &logFont))
+    if (!m_underlineFont.GetSafeHandle() || dpi == m_nFontDpi)
         return;
-    logFont.lfHeight = ::MulDiv(logFont.lfHeight, static_cast<int>(dpi),
-                                static_cast<int>(m_nFontDpi));
-    CFont scaled;
-    if (!scaled.CreateFontIndirect(&logFont))
+    CFont scaled = MakeUnderlinedFont(m_underlineFont, m_nFontDpi, dpi);
+    if (!scaled.GetSafeHandle())
         return;
     // The control lets go of the old font before it is deleted.
-    SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(scaled.GetSafeHandle()), TRUE);
+    SetControlFont(*this, scaled, TRUE);
     m_underlineFont.Attach(scaled.Detach());
     m_nFontDpi = dpi;
 }
